The auxiliary maps screen gives no trace of what it does with the ECU's frames. When another chip answers, it selects the aux chip again silently. When no read-out can be made, the old texts simply stay, and a range mode byte it does not know changes nothing visible. Someone looking into a wrong caption or lamp has nothing to go on.

Please add debug messages under the logging category `map_screens.aux_maps` for these cases, and for changes of the lamp inputs, the range mode and the page drawn. They should be off by default and must not repeat on every frame. What the screen shows must stay the same.

The drawing code makes several decisions from the frame that leave no trace. In `Show_Page_Values`, a chip code other than `Chip_Aux` leads to `Select_Own_Chip()` and an early return. A missing `read_out` leads to a bare return, so the labels keep their texts. In the range mode switch, the default case is a plain `break`. All three are sensible reactions, but from the outside they look the same as a screen that is stuck.

The lamps and the page have a related problem. `Show_Lamps` reduces `Switch_Inputs` to four colours and two texts, and the raw byte is lost. `Draw_Bars` picks bands or plain bars from the page number, and nothing records which page of which chip it has just drawn. When a picture looks wrong, the first question is what the frame said, and today only a debugger answers it.

The main constraint is the rate. These functions run for the drawing of received frames, which arrive in a continuous stream, and the screens are painted up to 20 times a second. A plain debug line in each branch would bury the one useful message under hundreds of copies. So a message has to be tied to a change: it appears when a condition begins or takes another value, and stays quiet while the condition merely continues.

For the output I choose a Qt logging category, since the file already builds on Qt and a category can be switched at run time through `QT_LOGGING_RULES`. I give `Aux_Maps_Log` the threshold `QtWarningMsg`, so its debug messages are off unless somebody enables `map_screens.aux_maps.debug`. Warnings would be the wrong level, because another chip answering is probably an ordinary event after another window has used the line.

The memory of what was last told goes into a small class, `Told_Once`, with one object per subject. Members of the screen would be the other natural place, but they would change the class declaration for something that is purely diagnostic. The program reaches this screen through a single `Instance()`, so file-local objects do not mix two screens. They survive a reset of the window's variables, which can at most suppress a repeated message and never affects the display.

`Is_News` takes an integer key and returns true when the key differs from the last one. While the category is disabled it forgets everything and returns false. That costs little on the normal path, and it also means that a condition which already holds when the category is enabled is told at the next drawing. `Ended` clears the key, so the next occurrence counts as news again, and returns the number of drawings the condition lasted.

That count is useful for the chip case. Suppose three drawings in a row show chip code 30 and the fourth shows 40. Under the present lines `Select_Own_Chip()` is called three times and nothing else tells of it. With the new lines the calls are the same, but the log has "chip 30 answers on page 5: selecting the aux chip", once, and then "aux chip back after 3 drawings of another chip". A large number there suggests that the selection is not taking effect, which one line at the start could not show.

For the missing read-out, the message gives the page, the cursor cell and the cylinder count. Those are the values that decide it: `Aux_Page_Read_Out` gives nothing for a cursor on the next map's cells outside the configuration page, or for a shift-map speed without a cylinder count. With page 5, cursor cell 33 and 4 cylinders, the present code returns silently. The new code returns just the same after writing "read-out kept: page 5, cursor cell 33, cylinder count 4". The key combines page and cursor, so moving the cursor to another such cell gives a new line, while staying on the same cell gives none.

The range mode needs some care with its key. The three known modes are the characters '0', '1' and '2', and every other byte leaves the colours and captions alone. If an unknown byte varied from frame to frame, a key made from the raw byte would flood the log. I therefore map all unknown bytes to key 0, which no known mode uses. A sequence of 50, 7 and 9 gives one line for 50 with the range captions on, and one line for 7 saying that it is no mode and the colours are kept. The 9 gives no line, because the screen treats it exactly as it treats 7.

For the lamps, the key is `inputs & 15`, since only those four bits are used; a change in the upper bits moves no lamp and should not be told. The message still prints the whole byte. An input of 11 has bit 4 clear and bits 1, 2 and 8 set, so it reads "switch inputs 11: gear down off, gear up off, manual, normal". That puts the active-low rule into words right beside the raw value.

The page message combines the chip code and the page in its key and also names the baseline. I include the chip because `Draw_Bars` goes on to draw after `Show_Page_Values` has returned early, so the bars may briefly come from another chip's cells. I leave that behaviour as it is, since changing what is drawn is a separate question, but the log now makes it recognisable.

A test can install a message handler, enable the category and feed frames. It should pin down that two identical foreign-chip frames give one message, that the return to chip 40 gives the count, and that a second foreign spell is told again. It should also check that unknown range bytes 7 and 9 in succession give a single line, and that with default rules no message appears at all. The existing checks of labels, colours and bars should hold unchanged, because the new lines only read the frame and the screen's state.

@@ -3,6 +3,7 @@
 // markers, and the bars (bands and ghost marks on the shift maps).
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "core/picture_store.h"
 #include "ecu/conversions.h"
@@ -27,6 +28,50 @@
 
 int Rounded(double x) { return Round_To<int>(x); }
 
+// What the frames make the screen do without a word on it. Silent unless its
+// debug messages are switched on: QT_LOGGING_RULES="map_screens.aux_maps.debug=true".
+Q_LOGGING_CATEGORY(Aux_Maps_Log, "map_screens.aux_maps", QtWarningMsg)
+
+// Something that may stand on every frame is told when it comes and when it
+// changes, not with each drawing.
+class Told_Once {
+public:
+    // Whether `key` (0 or more) differs from the one last told. While the log
+    // is off nothing is kept: what stands when it is switched on is told then.
+    bool Is_News(int key)
+    {
+        if (!Aux_Maps_Log().isDebugEnabled()) {
+            Ended();
+            return false;
+        }
+        ++drawings_;
+        if (key == last_)
+            return false;
+        last_ = key;
+        return true;
+    }
+    // It stands no longer: its next coming is news again. Returns how many
+    // drawings it stood for (0: it did not stand).
+    int Ended()
+    {
+        const int stood = drawings_;
+        last_ = -1;
+        drawings_ = 0;
+        return stood;
+    }
+
+private:
+    int last_ = -1;
+    int drawings_ = 0;
+};
+
+// There is one auxiliary maps screen, so one of each.
+Told_Once Chip_Told;     // another chip answers
+Told_Once Read_Out_Told; // the labels keep what they showed
+Told_Once Inputs_Told;   // the lamps' inputs
+Told_Once Range_Told;    // the range mode
+Told_Once Page_Told;     // the page drawn
+
 } // namespace
 
 void frm_Auxillary_Maps::Paint_Axis_Strip()
@@ -46,14 +91,23 @@
     Set_Shown(Label14, axis == Aux_Axis::Temperature);
     Set_Shown(Label4, axis == Aux_Axis::Cell_Number);
     if (Live_Frame.Chip_Code != Chip_Aux) {
+        if (Chip_Told.Is_News(Live_Frame.Chip_Code))
+            qCDebug(Aux_Maps_Log, "chip %d answers on page %d: selecting the aux chip", Live_Frame.Chip_Code, page);
         Select_Own_Chip(); // another chip answers: back to the aux chip
         return;
     }
+    if (const int drawings = Chip_Told.Ended())
+        qCDebug(Aux_Maps_Log, "aux chip back after %d drawings of another chip", drawings);
     const int cursor = Live_Frame.Cursor_Cell;
     const int v = cursor >= 0 && cursor < Page_Size ? Live_Frame.Cells_A[cursor] : 0;
     const auto read_out = Aux_Page_Read_Out(page, cursor, v, Setup.Cylinder_Count, Range_Group_Captions);
-    if (!read_out)
-        return;
+    if (!read_out) {
+        if (Read_Out_Told.Is_News(page * 256 + cursor))
+            qCDebug(Aux_Maps_Log, "read-out kept: page %d, cursor cell %d, cylinder count %d", page, cursor,
+                    Setup.Cylinder_Count);
+        return;
+    }
+    Read_Out_Told.Ended();
     if (read_out->Value)
         Set_Paced_Text(lbl_Pers, *read_out->Value);
     Set_Paced_Text(Label5, read_out->Axis_Bottom);
@@ -78,6 +132,11 @@
     const bool sport = (inputs & 8) == 0;
     Set_Back_Colour(Label8[3], sport ? yellow : QColor(Qt::white));
     Set_Paced_Text(Label8[3], sport ? QStringLiteral(" Sport ") : QStringLiteral("Normal"));
+    // Only the four inputs with a lamp are news; the whole byte is told.
+    if (Inputs_Told.Is_News(inputs & 15))
+        qCDebug(Aux_Maps_Log, "switch inputs %d: gear down %s, gear up %s, %s, %s", inputs,
+                (inputs & 1) == 0 ? "on" : "off", (inputs & 2) == 0 ? "on" : "off", manual ? "manual" : "auto",
+                sport ? "sport" : "normal");
 }
 
 void frm_Auxillary_Maps::Move_Live_Marker(int bar)
@@ -131,6 +190,12 @@
         break;
     default: break; // another byte leaves the colours and the captions
     }
+    const int mode = Live_Frame.Range_Mode;
+    const bool known_mode = mode >= '0' && mode <= '2';
+    // The bytes that are no mode all do the same here: one key for them.
+    if (Range_Told.Is_News(known_mode ? mode : 0))
+        qCDebug(Aux_Maps_Log, "range mode byte %d%s, range captions %s", mode,
+                known_mode ? "" : " is no mode: colours kept", Range_Group_Captions ? "on" : "off");
 
     const bool shift = Is_Aux_Shift_Map(page);
     if (shift)
@@ -186,6 +251,12 @@
     }
     const int y0 = Y_0->y();
     const float s = static_cast<float>(y0) / 255.0f;
+    if (Page_Told.Is_News(Live_Frame.Chip_Code * Page_Count + page)) {
+        const char* kind = Is_Aux_Shift_Down_Map(page) ? "a shift-down map"
+                           : Is_Aux_Shift_Map(page)    ? "a shift-up map"
+                                                       : "plain bars";
+        qCDebug(Aux_Maps_Log, "page %d of chip %d drawn as %s, baseline %d", page, Live_Frame.Chip_Code, kind, y0);
+    }
     if (Is_Aux_Shift_Map(page)) {
         Draw_Shift_Map(y0, s);
         if (Is_Aux_Shift_Down_Map(page))
